The checks that learn about a folder by making a probe file in it can give wrong answers. If a file left by an earlier process with the same process id already has the probe's name, the case check and the same-folder check give no answer, and the writability check reports a writable folder as failing. A lookup that fails, or a probe that vanishes meanwhile, is also taken as a definite "no".

Leftovers should not defeat these checks while a free name is soon found, and the two lookup checks should give no answer when they could not find out. Callers decide from these results how files may be named and placed.

Three functions learn about a folder by experiment. `names_ignore_case` makes a file and looks for its upper-case name, `same_directory` makes a file in `a` and looks for it in `b`, and `probe_writable` makes a file only to see whether that works. Their results are only as good as the creation and the lookup beneath them, and both steps currently treat different situations as one.

The first weakness is the name. It consists of a prefix, the process id and a counter that starts at 0 in each process. That keeps live processes, threads and calls apart, but not a process and a dead predecessor with the same id. Process ids get reused, and in a container a program often gets the same small id at each start. A crash between creating and unlinking a probe therefore leaves exactly the name that a later run may want first.

Take process 4211 and a folder that still holds a write probe ending in `4211-0`. Under the present lines, the first `probe_writable` call in a new process 4211 builds the same name, `File::create_new` fails with `EEXIST`, and the function returns that error. The folder takes files perfectly well, yet the caller is told that it failed. `make_probe` has the same problem: its `open` uses `O_EXCL`, the leftover makes it fail, and the result is `std::nullopt`.

The start-up sweep mentioned in the comments reduces this, but I do not want correctness to depend on it. It probably covers only the folders known at start, and a drive attached later can bring its leftovers along. The cure belongs where the name is chosen: `EEXIST` says that this one name is taken and nothing else about the folder, so the sensible reaction is to take the next number.

With the new lines, the same call on the same folder meets `EEXIST` for `4211-0`, goes on to `4211-1`, creates it, closes it, removes it and reports success. Any other error, such as `EROFS` or `EACCES`, still ends the attempt at once and reaches the caller of `probe_writable` unchanged, because those errors do describe the folder.

The retry needs a bound. A file system that answered `EEXIST` to everything would otherwise keep the loop running for ever, so I stop after 100 names and return the last `EEXIST`. More than a handful of consecutive leftovers is unlikely, and 100 failed creations are still cheap. I prefer this to putting random characters in the name, because `temporary_owner` accepts only a process id with an optional run of digits after it, and a sweep could not recognise a name of another form.

The second weakness is `entry_exists`. It returns true when `lstat` succeeds and false for every failure, as its own comment admits. For `ENOENT` that is right. For `EIO` or `EACCES` the code has learnt nothing, yet `names_ignore_case` then states that the volume distinguishes case, and `same_directory` states that the folders differ.

That matters because the callers already have a way to handle doubt. The orchestrator treats a missing answer from `names_ignore_case` as true, the cautious reading, and so ignores case for that root. A false produced by a failed lookup bypasses this caution. If the lookup of the upper-case name gives `EIO`, the present lines return false. The new lines return an empty optional, and the orchestrator falls back to its safe choice.

I therefore let `entry_exists` give three outcomes: true on success, false for `ENOENT` and `ENOTDIR`, and nothing for the rest. `ENOTDIR` belongs with the clear answers, since a path that runs through something other than a folder cannot hold the entry. As a result, `same_directory` called with a missing `b`, or with a `b` that is a regular file, still gives false as it does today.

Even `ENOENT` can mislead when the probe itself has gone. If the volume is unmounted between the creation and the lookup, the empty mount-point folder answers `ENOENT` for any name. So when the lookup says no, I look for the probe under its own name in the folder where it was made, and I keep the "no" only if it is still there. A positive answer needs no such check, because the entry was found. The price is one more `lstat` on negative answers.

Both lookup functions share the same sequence of making the probe, looking, confirming and unlinking, so I put it in one helper that takes the lookup as a callable. The alternative is to repeat the confirmation and the unlink in both functions, where one copy could easily drift from the other. `names_ignore_case` keeps its upper-casing loop and `same_directory` keeps its lookup in `b`; each just hands that part over.

`probe_writable` cannot use that helper. It goes through `File::create_new` and `remove_file`, which ask the fault injector, whereas the case probe deliberately calls `open` and `unlink` directly. I keep that difference, because tests probably rely on a simulated `Create` error reaching the result of `probe_writable`. What the two kinds share is the search for a free name, so that function accepts the creation step as a parameter. The close result is still kept and returned, and the removal still ignores its outcome. One shared counter replaces the two separate ones, which changes the numbers in the names but not their form.

Callers notice two things: leftovers stop causing failures, and an empty result from the lookup functions can now also mean that the lookup was inconclusive. The return types already allow this, so no caller has to change to compile. The comment above `same_directory` has to mention the additional case. One limit remains: a leftover that exists only in `b` under exactly the probe's name still reads as a match. Checking `b` beforehand could leave a cached "not found" on some network or FUSE mounts and spoil the real lookup, so I leave that alone.

A test can fill a folder with files named after the write prefix, the current process id and a run of numbers. If the run starts at 0 and ends a little beyond the counter's current value, `probe_writable` should succeed and leave those files untouched. The same arrangement with the case prefix should give `names_ignore_case` an answer. For `same_directory`, one folder through a symbolic link should give true, while two distinct folders and a missing `b` should give false. A simulated `EACCES` on `Create` should still come back from `probe_writable` as that error. The inconclusive lookup is harder to provoke, since these calls bypass the injector, but a `b` that is a symbolic link to itself makes `lstat` fail with `ELOOP`, and the result should then be empty.

@@ -657,6 +657,14 @@
 
 namespace {
 
+// A probe name not used before by this process. What follows the prefix is "<pid>-<digits>", the
+// form temporary_owner accepts. The process id keeps processes apart and the counter keeps threads
+// and calls apart, but a file left by an earlier process with the same id can hold the name.
+std::string next_probe_name(std::string_view prefix) {
+  static std::atomic<std::uint64_t> counter{0};
+  return std::string(prefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
 // "<pid>" or "<pid>-<digits>": the process id, when `rest` has that form.
 std::optional<pid_t> temporary_owner(std::string_view rest) {
   const auto dash = rest.find('-');
@@ -718,62 +726,86 @@
 
 namespace {
 
-// Creates an empty probe file of a unique name in `dir`; gives its name, or nothing when it
-// cannot be made. Start-up removes those a crash left.
-std::optional<std::string> make_probe(const std::filesystem::path& dir) {
-  // The process id keeps processes apart and the counter keeps threads and calls apart. The
-  // resulting "<pid>-<digits>" is the form temporary_owner accepts.
-  static std::atomic<std::uint64_t> counter{0};
-  std::string name =
-      std::string(kCaseProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+// How many names a probe tries before leftovers holding them count as a failure.
+constexpr int kProbeNameAttempts = 100;
+
+// Calls `create` with new probe paths in `dir` until one is free, and gives that path. `create`
+// returns 0 or an errno value; any error but EEXIST ends the search at once.
+IoResult<std::filesystem::path> claim_probe(const std::filesystem::path& dir, std::string_view prefix, auto create) {
+  for (int attempt = 1;; ++attempt) {
+    std::filesystem::path probe = dir / next_probe_name(prefix);
+    const int err = create(probe);
+    if (err == 0) return probe;
+    if (err != EEXIST || attempt == kProbeNameAttempts) return io_error(err);
+  }
+}
+
+// Creates an empty file at `path`, which must be free; gives 0 or an errno value.
+int create_empty(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
   ::close(fd);
-  return name;
-}
-
-// True when `dir`/`name` names an existing entry.
-bool entry_exists(const std::filesystem::path& dir, const std::string& name) {
+  return 0;
+}
+
+// Whether `dir`/`name` names an existing entry; nothing when the lookup fails without telling.
+std::optional<bool> entry_exists(const std::filesystem::path& dir, const std::string& name) {
+  const std::filesystem::path entry = dir / name;
   struct stat st {};
-  // lstat also finds a dangling link. Any error, not just a missing name, counts as no entry.
-  return ::lstat((dir / name).c_str(), &st) == 0;
+  // lstat also finds a dangling link.
+  if (::lstat(entry.c_str(), &st) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::nullopt;
+}
+
+// Makes an empty probe file in `dir`, gives its name to `look` and removes it again. Returns what
+// `look` found, or nothing when the probe cannot be made or the lookup settles nothing. Start-up
+// removes the probes a crash left.
+std::optional<bool> ask_with_probe(const std::filesystem::path& dir, auto look) {
+  const auto probe = claim_probe(dir, kCaseProbePrefix, create_empty);
+  if (!probe) return std::nullopt;
+  const std::string name = probe->filename().native();
+  std::optional<bool> found = look(name);
+  // A "no" counts only if the probe is still where it was made. After an unmount, for example, the
+  // bare mount point has no entry of any name.
+  if (found == false && entry_exists(dir, name) != true) found.reset();
+  ::unlink(probe->c_str());
+  return found;
 }
 
 }  // namespace
 
 std::optional<bool> names_ignore_case(const std::filesystem::path& dir) {
-  const auto probe = make_probe(dir);
-  if (!probe) return std::nullopt;
-  std::string variant = *probe;
-  // Digits do not change, so the prefix must hold a lower-case letter; otherwise the variant would
-  // equal the probe and be found on any file system.
-  for (char& c : variant) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const bool one_file = entry_exists(dir, variant);
-  ::unlink((dir / *probe).c_str());
-  return one_file;
+  return ask_with_probe(dir, [&](const std::string& name) {
+    std::string variant = name;
+    // Digits do not change, so the prefix must hold a lower-case letter; otherwise the variant
+    // would equal the probe and be found on any file system.
+    for (char& c : variant) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return entry_exists(dir, variant);
+  });
 }
 
 // Tests by effect: a file made in `a` must show up in `b`. This also recognises one folder reached
 // through two mounts, where the paths differ. Nothing is returned when the probe cannot be made in
-// `a`.
+// `a`, or when looking for it in `b` settles nothing.
 std::optional<bool> same_directory(const std::filesystem::path& a, const std::filesystem::path& b) {
-  const auto probe = make_probe(a);
-  if (!probe) return std::nullopt;
-  const bool one_folder = entry_exists(b, *probe);
-  ::unlink((a / *probe).c_str());
-  return one_folder;
+  return ask_with_probe(a, [&](const std::string& name) { return entry_exists(b, name); });
 }
 
 IoResult<void> probe_writable(const std::filesystem::path& dir) {
-  static std::atomic<std::uint64_t> counter{0};
-  const std::filesystem::path probe =
-      dir / (std::string(kWriteProbePrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)));
-  auto file = File::create_new(probe);
-  if (!file) return tl::unexpected(file.error());
+  File file;
+  // create_new and remove_file ask the fault injector, which the lookup probes above do not.
+  const auto probe = claim_probe(dir, kWriteProbePrefix, [&](const std::filesystem::path& path) {
+    auto made = File::create_new(path);
+    if (!made) return made.error().value();
+    file = std::move(*made);
+    return 0;
+  });
+  if (!probe) return tl::unexpected(probe.error());
   // The outcome of closing is kept, since some file systems report a failed write only then.
-  const auto closed = file->close();
+  const auto closed = file.close();
   // Made, so the folder takes files; a probe that cannot be removed is swept at the next start.
-  (void)remove_file(probe);
+  (void)remove_file(*probe);
   return closed;
 }
 
